The booster tests leave some edge cases open. No rocket test has an obstacle exactly 50 units ahead, where homing should already stop, and none offers a choice between two obstacles ahead and within reach. The arrow clean-up is only tested after a volley hits a group, never when it is requested in mid-flight, and the group test never checks directly that the clean-up is still pending after the hit. Please cover these cases, so that an off-by-one in the range, a wrong target choice or a clean-up that runs too early is caught.

The booster rules I want to pin down are small comparisons and timings, so a test can easily pass beside a wrong one. In DropsTargetsBehindTheSquadAndFiresNothingWithoutTargets the two obstacles stand at z -20 and z 20. Once the one behind is dropped, a single candidate is left, so this setup cannot show how a rocket chooses between several obstacles ahead. Launching at the first remaining entry and launching at the nearest obstacle give the same result there.

The range has a similar gap at its limit. RocketLaunch defines kRange as 50 and states that a target this far ahead or more is out of reach, so exactly 50 belongs to the straight flight. For that case I put an obstacle at {5, 1, 50}. The sideways offset matters: the box is probably 2 wide and 1 deep, so at x 0 a straight rocket would touch its front face just before vanishing, and the test would fail for the wrong reason. At x 5 a rocket flying straight down the road should miss it, while a homing rocket would hit it.

With that obstacle, a launcher that wrongly includes 50 in its homing range breaks it within the 120 frames, because the way from z -5 is about 55 units at 50 units per second, or roughly 67 frames. EXPECT_FALSE(o->broken) then fails. A correct launcher lets the rocket vanish after about 66 frames, the obstacle stays whole, and rocketTargets still holds one entry. I do not also pin a value just below 50, because the exact way the distance is measured still has to be checked, and the limit itself is what the launcher's contract states.

For the choice of target I register the farther obstacle first, at {3, 1, 40}, and the nearer one second, at {-3, 1, 20}. Putting them on opposite sides is necessary. If both stood at x 0, a rocket aimed at the farther one would run into the nearer one on its way and the test would pass anyway. With these positions a rocket heading for x 3 is at about x 1.7 when it passes z 20, well clear of a box around x -3. A launcher that simply takes the first entry breaks farther and leaves nearer standing, so both broken checks fail. The correct launcher needs about 25 units, or 30 of the 60 frames, and leaves only farther on the list for the next rocket.

In the arrow test that wipes out a group, the comment before moveSpeed = 6 says that the clean-up must come after this point. Today only the final value of 12 after 40 more frames implies it. Checking that pendingCleanUps() is above zero at that point states the assumption directly, so a timing change fails where it matters. I use "above zero" instead of exactly one, because several enemies of one group may each be touched by an arrow, and whether that starts more than one clean-up is not something this test should decide.

The last case calls DestroyAllArrows while an arrow is still on its way. The function promises two things at different times: the arrows go at the end of the frame, and half a second later the spotted enemies are forgotten. A bare SphereCollider at z 30 serves as the spotted enemy, so no fight can trigger a clean-up of its own. The arrow starts 7 ahead and covers 30 units per second, so after 10 frames it has flown about 5 of its 23 units and is certainly in the air.

One frame after the call I expect no arrow, one pending clean-up and one entry in enemyObjs. A version that clears the list immediately fails on the last of these. After 40 more frames, which is more than the roughly 30 frames of the delay, the list has to be empty and nothing pending. A new volley then falls back to the fan of arrowsCount arrows, which shows that no stale target is left. I compare with the field itself, so this check does not depend on the default number.

I considered extending the existing tests instead, but their lists and arrows carry over from earlier steps, which would blur what each check proves. Separate scenes keep each edge readable. The game code stays as it is, since these expectations follow the documented behaviour of both launchers.

@@ -138,6 +138,20 @@
   EXPECT_EQ(s.rockets->rocketTargets.size(), 1u);
 }
 
+TEST(Rocket, DoesNotHomeOnATargetExactlyFiftyAhead) {
+  BoosterScene s;
+  // Off to the side, so that only a homing rocket could touch it; a straight one passes by.
+  ObstacleBreak* o = s.AddObstacle({5, 1, 50});
+  s.Step();
+  s.rockets->LaunchRocket();
+  ASSERT_EQ(s.Tagged("Rocket"), 1);
+  // Either way of flying is over within 70 frames.
+  s.Step(120);
+  EXPECT_EQ(s.Tagged("Rocket"), 0);
+  EXPECT_FALSE(o->broken);
+  EXPECT_EQ(s.rockets->rocketTargets.size(), 1u);
+}
+
 TEST(Rocket, DropsTargetsBehindTheSquadAndFiresNothingWithoutTargets) {
   BoosterScene s;
   ObstacleBreak* behind = s.AddObstacle({0, 1, -20});
@@ -157,6 +171,22 @@
   ahead->gameObject()->SetActive(false);
   ahead->gameObject()->SetActive(true);
   EXPECT_TRUE(s.rockets->rocketTargets.empty());
+}
+
+TEST(Rocket, TakesTheNearestTargetWhateverTheOrderOfTheList) {
+  BoosterScene s;
+  // The farther one is listed first. They stand on opposite sides, so a rocket sent at the farther
+  // one would not run into the nearer one on its way.
+  ObstacleBreak* farther = s.AddObstacle({3, 1, 40});
+  ObstacleBreak* nearer = s.AddObstacle({-3, 1, 20});
+  s.Step();
+  ASSERT_EQ(s.rockets->rocketTargets.size(), 2u);
+  s.rockets->LaunchRocket();
+  s.Step(60);
+  EXPECT_TRUE(nearer->broken);
+  EXPECT_FALSE(farther->broken);
+  ASSERT_EQ(s.rockets->rocketTargets.size(), 1u);
+  EXPECT_EQ(s.rockets->rocketTargets[0].get(), farther->transform());
 }
 
 TEST(Arrows, OneArrowPerSpottedEnemyOrAFanDownTheRoad) {
@@ -218,6 +248,7 @@
   EXPECT_FALSE(ref);  // the whole group is gone
   EXPECT_EQ(s.arrows->arrowsInFlight(), 0);
   EXPECT_EQ(s.RunnerCount(), 3);
+  EXPECT_GT(s.arrows->pendingCleanUps(), 0);  // the hit started it, its half second is still running
   // Slows the squad by hand so the restored 12 is visible. The clean-up must therefore come after
   // this point, between 60 and 100 frames from the launch.
   s.controller->moveSpeed = 6;
@@ -227,6 +258,29 @@
   // would start from old entries.
   EXPECT_TRUE(ArrowLaunch::enemyObjs.empty());
   EXPECT_FLOAT_EQ(s.controller->moveSpeed, 12);
+}
+
+TEST(Arrows, ACleanUpInMidFlightTakesTheArrowsFirstAndTheTargetsLater) {
+  BoosterScene s;
+  s.engine->Build([&] {
+    tv::GameObject* e = tv::GameObject::Create("Target");
+    e->transform()->SetPosition({0, 0, 30});
+    ArrowLaunch::enemyObjs.push_back(e->AddComponent<tv::SphereCollider>());
+  });
+  s.Step();
+  s.arrows->LaunchArrow();
+  s.Step(10);  // about 5 of the 23 units to the target
+  ASSERT_EQ(s.arrows->arrowsInFlight(), 1);
+  s.arrows->DestroyAllArrows();
+  s.Step();
+  EXPECT_EQ(s.arrows->arrowsInFlight(), 0);
+  EXPECT_EQ(s.arrows->pendingCleanUps(), 1);
+  EXPECT_EQ(ArrowLaunch::enemyObjs.size(), 1u);  // kept until the half second is over
+  s.Step(40);
+  EXPECT_EQ(s.arrows->pendingCleanUps(), 0);
+  EXPECT_TRUE(ArrowLaunch::enemyObjs.empty());
+  s.arrows->LaunchArrow();  // no target is left, so this is a fan again
+  EXPECT_EQ(s.arrows->arrowsInFlight(), s.arrows->arrowsCount);
 }
 
 TEST(Cannon, FiresOneBallOnEveryTap) {
